The tests for the "Klimazellen" tab cover creating an alien, removing the only one, and changing one whose location names no base. No case there cancels a new alien, undoes a removal, or removes one of two aliens. A mistake in these paths could lose a captured alien or write a stray one into ASTORE.DAT unnoticed. Please cover these three paths, checking the list on the tab and the bytes of ASTORE.DAT after a save. The existing cases must keep all their checks, and the way of reaching the tab should not be repeated in each case.

The class declares three slots: CreateChangeAndSave, RemovingTheLastAlienDisablesTheButtons and ALocationThatNamesNoBaseIsKept. Going by these names and the lines I am about to touch, every case carries an edit forward to the save. None withdraws an edit, and none removes an alien while another stays in the list. These are ordinary actions for a player, and they touch the same records as the covered ones, so I want them pinned in the same way.

The first gap is "Abbrechen" on a new alien. KAdd puts a second row into KListe before the player has confirmed anything, so cancelling has to remove a record that already exists in the list. If that removal failed or hit the wrong record, the next save would write a stray alien or drop the captured one. The new case therefore adds an alien, sets KCB1 to index 10, clicks KECancel, and checks both the list and the file.

Which alien survives matters as much as how many do. The loaded alien belongs to Delta, whereas a new one starts on Alpha, so I leave KCB3 alone in the cancel case. A list with one row whose column 2 reads "Delta" then proves that the loaded alien is the one left. If I set KCB3 to Delta, as would be easy to do, a cancel that removed the wrong record would still show the expected name.

The second gap is undo. The window offers UndoClick and RedoClick, and the session describes undo as putting both data sets back and refreshing every tab. A removal is the best step to try this on, because it is a single click without a panel. Undoing a creation would also depend on how the steps made while a panel holds the lock are joined, which is a separate matter that I would rather not mix into this case.

For one loaded alien the sequence of row counts is easy to state: 0 after KDel, 1 after the undo, 0 after the redo and 1 after the second undo. After the first undo the row must name Delta again, and KDel and KEigen must be enabled, because the removal had disabled them. Modified must be false after that undo and true after the redo, since the session works the flag out from whether a save would write anything.

I end the undo case on an undone state and then save. The whole of ASTORE.DAT must equal the bytes read before the window opened. Comparing the complete file is stronger than comparing three bytes of one record, because it also catches a restored alien that has lost some of its other bytes. Ending on the redo would only repeat the byte check that the case for the only alien probably makes already.

The third gap is removing one alien out of two. With a single alien, removing the selected record and emptying the whole list give the same result, so a test with one alien cannot tell them apart. I add a second alien with the values 11, 7 and 10, where 10 is Alpha's location, select its row and click KDel. One row must remain, and it must name Delta.

In the file, the second alien occupies bytes 12 to 23. After the save these 12 bytes must be zero, while bytes 0 to 11 and everything from byte 24 on must equal the file as it was before. If the removal cleared the first record instead, the comparison of bytes 0 to 11 would fail. I remove the second alien and not the first on purpose: removing the first raises the question whether the later record moves up, and these tests give no answer to that.

Each case has to call Open, bring the page for kTabKlimazelle to the front and find KListe. The three present cases spell this out, and three more would double the repetition. I put the steps into a small function in the unnamed namespace, which returns the list, and use it in old and new cases alike. Reading ASTORE.DAT stays outside it, because that must happen before the window opens and ALocationThatNamesNoBaseIsKept has no such read among its opening lines.

The alternative would be to open the slot in an init slot of the test class. That does not fit, because the slot contents differ: ALocationThatNamesNoBaseIsKept replaces the aliens with {4, 2, 20} before AddSlot, and the case with two aliens adds one. A function that takes the fixture lets each case prepare its slot first. The order of the clicks and saves within the existing cases stays as it is, and so do their checks.

One detail needs care with undo. A refresh probably fills the list anew, so a QTreeWidgetItem pointer taken before the undo may no longer be valid afterwards. I therefore keep only the pointer to the QTreeWidget and call topLevelItem(0) again for each check. For the same reason the case with two aliens reads the remaining row after the removal and does not reuse the item it selected.

Two of the new cases save data that equals what was loaded. The session has its own message for a save that finds nothing to write, and I do not check that text, because it belongs to the session and not to this tab. What counts here is that the file is untouched. The opening comment should also name cancelling, undo and the removal of one of two aliens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tab "Klimazellen" in the editor window: creating an alien through its panel, removing the
-// last one, and ASTORE.DAT after the save.
+// The tab "Klimazellen" in the editor window: creating an alien through its panel and cancelling
+// it there, removing one of two and the last one, undoing a removal, and ASTORE.DAT after the
+// save.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +22,9 @@
     void CreateChangeAndSave();
     void RemovingTheLastAlienDisablesTheButtons();
     void ALocationThatNamesNoBaseIsKept();
+    void CancellingANewAlienTakesItBack();
+    void UndoBringsARemovedAlienBack();
+    void RemovingOneOfTwoLeavesTheOther();
 };
 
 namespace {
@@ -40,6 +44,13 @@
     return slot;
 }
 
+// Opens slot 1, brings the tab "Klimazellen" to the front and returns its list of aliens.
+QTreeWidget* OpenContainmentTab(EditorFixture& editor) {
+    editor.Open();
+    editor.Find<QTabWidget>("PageControl")->setCurrentIndex(kTabKlimazelle);
+    return editor.Find<QTreeWidget>("KListe");
+}
+
 }  // namespace
 
 void ContainmentTabTest::CreateChangeAndSave() {
@@ -48,9 +59,7 @@
     // Read before opening, so the file written by the save can be compared with the untouched file
     // past the records that change.
     const std::string before = editor.FileBytes("ASTORE.DAT");
-    editor.Open();
-    editor.Find<QTabWidget>("PageControl")->setCurrentIndex(kTabKlimazelle);
-    auto* list = editor.Find<QTreeWidget>("KListe");
+    auto* list = OpenContainmentTab(editor);
     QCOMPARE(list->topLevelItemCount(), 1);
     // Column 2 names the base whose location the alien holds: 13 is Delta's.
     QCOMPARE(list->topLevelItem(0)->text(2), QString("Delta"));
@@ -87,10 +96,9 @@
     EditorFixture editor;
     editor.AddSlot(ContainmentSlot());
     const std::string before = editor.FileBytes("ASTORE.DAT");
-    editor.Open();
-    editor.Find<QTabWidget>("PageControl")->setCurrentIndex(kTabKlimazelle);
+    auto* list = OpenContainmentTab(editor);
     QTest::mouseClick(editor.Find<QPushButton>("KDel"), Qt::LeftButton);
-    QCOMPARE(editor.Find<QTreeWidget>("KListe")->topLevelItemCount(), 0);
+    QCOMPARE(list->topLevelItemCount(), 0);
     for (const char* button : {"KDel", "KEigen", "KRestore"})
         QVERIFY(!editor.Find<QPushButton>(button)->isEnabled());
     // With no alien left, KEigen is disabled, so clicking it must not open the panel.
@@ -108,10 +116,8 @@
     // Location 20 matches neither base (10 and 13), so the base box opens with no choice.
     slot.aliens = {{4, 2, 20}};
     editor.AddSlot(slot);
-    editor.Open();
-    editor.Find<QTabWidget>("PageControl")->setCurrentIndex(kTabKlimazelle);
-    editor.Find<QTreeWidget>("KListe")->setCurrentItem(
-        editor.Find<QTreeWidget>("KListe")->topLevelItem(0));
+    auto* list = OpenContainmentTab(editor);
+    list->setCurrentItem(list->topLevelItem(0));
     QTest::mouseClick(editor.Find<QPushButton>("KEigen"), Qt::LeftButton);
     QVERIFY(editor.Find<QWidget>("KPanel")->isVisible());
     QCOMPARE(editor.Find<QComboBox>("KCB3")->currentIndex(), -1);
@@ -123,5 +129,69 @@
     QCOMPARE(editor.FileBytes("ASTORE.DAT").substr(0, 3), std::string("\x04\x05\x14", 3));
 }
 
+void ContainmentTabTest::CancellingANewAlienTakesItBack() {
+    EditorFixture editor;
+    editor.AddSlot(ContainmentSlot());
+    const std::string before = editor.FileBytes("ASTORE.DAT");
+    auto* list = OpenContainmentTab(editor);
+    QTest::mouseClick(editor.Find<QPushButton>("KAdd"), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // The base box stays on Alpha, so the row left behind tells the two aliens apart.
+    editor.Find<QComboBox>("KCB1")->setCurrentIndex(10);
+    QTest::mouseClick(editor.Find<QPushButton>("KECancel"), Qt::LeftButton);
+    QVERIFY(!editor.Find<QWidget>("KPanel")->isVisible());
+    QVERIFY(editor.Find<QPushButton>("KAdd")->isEnabled());
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(2), QString("Delta"));
+    editor.window->SaveClick();
+    QCOMPARE(editor.FileBytes("ASTORE.DAT"), before);
+}
+
+void ContainmentTabTest::UndoBringsARemovedAlienBack() {
+    EditorFixture editor;
+    editor.AddSlot(ContainmentSlot());
+    const std::string before = editor.FileBytes("ASTORE.DAT");
+    auto* list = OpenContainmentTab(editor);
+    QTest::mouseClick(editor.Find<QPushButton>("KDel"), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    editor.window->UndoClick();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(2), QString("Delta"));
+    for (const char* button : {"KDel", "KEigen"})
+        QVERIFY(editor.Find<QPushButton>(button)->isEnabled());
+    QVERIFY(!editor.window->Modified());
+
+    editor.window->RedoClick();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(editor.window->Modified());
+
+    // Saved with the removal undone, the file is the one that was loaded.
+    editor.window->UndoClick();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    editor.window->SaveClick();
+    QCOMPARE(editor.FileBytes("ASTORE.DAT"), before);
+}
+
+void ContainmentTabTest::RemovingOneOfTwoLeavesTheOther() {
+    EditorFixture editor;
+    SlotDescription slot = ContainmentSlot();
+    // A second alien, at Alpha's location 10.
+    slot.aliens.push_back({11, 7, 10});
+    editor.AddSlot(slot);
+    const std::string before = editor.FileBytes("ASTORE.DAT");
+    auto* list = OpenContainmentTab(editor);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(2), QString("Alpha"));
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(editor.Find<QPushButton>("KDel"), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(2), QString("Delta"));
+    editor.window->SaveClick();
+    // Only the second 12-byte record is zeroed; the bytes on both sides of it stay as loaded.
+    QCOMPARE(editor.FileBytes("ASTORE.DAT"),
+             before.substr(0, 12) + std::string(12, '\0') + before.substr(24));
+}
+
 QTEST_MAIN(ContainmentTabTest)
 #include "containment_tab_test.moc"
